The emulated hub is meant to judge a firmware image by its own checks, yet it reads every record line with ParseFirmwareLine, the program's own parser, and takes its application area from the image the program has parsed. If that parser got an address or a data byte wrong, the hub would make the same mistake and accept the faulty update. The hub should work out records, checksums and the application area from the text of the lines itself. Sound images must still program and start, and a damaged record line must still make the image unmatchable.

The comment at the top of ReadImage says that the hub judges the image by its own checks, not by the program's verdict on it. The loop below it does something else. It calls ParseFirmwareLine on each line and copies r.address and r.data from the FirmwareRecord it gets back. That function belongs to the program under test, so the reference copy of the image that the hub compares against comes from the very code the hub is supposed to check.

Apart from the type digit and the count, only one piece of the line is read independently today, and that is the trailing checksum, which LineChecksum picks out with its own byteAt lambda. Even that happens only after ParseFirmwareLine has accepted the line. When the parser refuses a type 1 line, the loop sets unreadable and never looks at the checksum.

ApplicationArea has the same dependency. It takes BuiltInImage().Area(), which is the range the program's image class worked out from its own records. ProgramRecord refuses addresses outside that range, so a wrong address from the parser would shift the range as well and the refusal would not fire.

A small line shows what this costs. Take ":1041000AA41": type 1, count 0x04, address 0x1000, one data byte 0xAA and checksum 0x41. The checksum is right, because 0x04 + 0x10 + 0x00 + 0xAA is 0xBE and its ones' complement is 0x41. Suppose the parser had a fault and swapped the two address bytes. The present loop would store 0x0010 in image.records, the program would presumably send 0x0010 too, and the two would agree. The checksum would not help, since a sum does not depend on the order of its bytes.

With the hub reading the line itself, the same text gives address 0x1000 and data {0xAA} whatever the parser says. A program that then sends 0x0010 is either outside the area the hub computed or leaves flash contents that differ from image_.records. In both cases the emulated update fails, which is what test equipment is there for. With a correct parser both readings agree and nothing changes for the user.

I want a function that takes the text of one line and returns a complete record or nothing. ReadRecordLine does that and returns THubEmulator::TProgrammedRecord, the type that image.records already holds, so I need no new record type. It first requires the line to start with ":1". HexBytes then turns the rest into bytes, and it fails on an odd number of digits or on any character that is not a hexadecimal digit. I use std::from_chars with base 16 for each pair and require it to consume both characters. It accepts upper and lower case, as the std::toupper calls in LineChecksum do now.

The remaining checks follow from the layout. The count covers everything after itself, so the number of bytes must be the count plus one. For the example line the bytes after ":1" are 04 10 00 AA 41, which is five bytes for a count of four. Requiring at least five bytes also rules out a record without data. Finally the last byte must equal RecordChecksum of the address and data, so ":1041000AA42" yields no record.

There is an upper limit too. A record travels as request data behind four header bytes, and MAX_DATA_LENGTH is 59, so at most 55 record bytes fit, which is a count of 58. The program's header has FIRMWARE_MAX_COUNT for this, but borrowing it would bring back a part of the dependency. I derive the limit from the frame instead, with a constant for the four header bytes. LoadRecord and ProgramRecord currently write that length as the literals 5 and 4, so they should use the same constant: the reader's limit and the commands' layout are one fact. The test data.size() <= RECORD_HEADER_LENGTH is equivalent to data.size() < 5.

One alternative would be to keep ParseFirmwareLine and compare its result with a second reading. That keeps the dependency and raises the question of what the hub should do when the two disagree. Another would be to widen LineChecksum so that it also returns the address. The data would still come from the parser then, and the line would still be read in two halves. Reading the line once, completely, is simpler than either.

What has to stay is the verdict on a damaged line. At present a type 1 line that ParseFirmwareLine refuses sets unreadable, so image.valid ends up false. Its header says it refuses a broken format and a wrong checksum. ReadRecordLine refuses the same things, and the loop sets unreadable for any type 1 line that gives no record. I deliberately do not store such a record with its bad checksum, because the hub would then refuse the record while it is being programmed, and callers would see the failure at another point than today.

Other lines keep their treatment as well. Empty lines are skipped before image.ended is touched, and image.ended still reflects whether the latest line that is not empty has type '9'. A line of another type contributes no record and does not make the image unreadable. The checksum map is still keyed by address. I can fill it from RecordChecksum, because ReadRecordLine returns a record only when that value equals the byte written in the line.

For the application area I go through the lines of the built-in image with the same reader and take the lowest first byte and the highest last byte. If there were no records, the result would be 0xFFFF and 0, the same fallback as now. ProgramRecord asks for the area with each new record it checks, so rereading the whole image each time would be wasteful. A function-local static works it out once, which is safe because the built-in image does not change while the program runs.

Some sharing remains on purpose. The text of the built-in image still comes through the program's loader, since BuiltInImage hands out its lines. SetFirmwareImage likewise receives a FirmwareLines object, which hubctl passes in for a user's image. What the hub no longer takes from there is the meaning of a line. The one risk I see is a spelling that ParseFirmwareLine tolerates and ReadRecordLine does not, such as trailing blanks. The format description gives no sign of that, but it still has to be checked against the parser.

A test should pin down the hub's reading through SetFirmwareLines with a few short lines inside the application area. A sound record followed by an end record should program and start the new version after CMD_REBOOT. The same lines with one checksum digit changed, one digit missing or a character that is not hexadecimal should leave the hub without a valid application. A record with 55 data bytes should be readable and one with 56 should not. For the area, a record that ends on its last byte should be accepted, and one that ends a byte later should get HUB_STATUS_BAD_ARGUMENT.

@@ -2,7 +2,8 @@
 
 #include <QTimer>
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,20 +46,42 @@
   return static_cast<std::uint8_t>(~sum);
 }
 
-// The checksum byte an image line ends its record with, as its maker wrote it.
-std::optional<std::uint8_t> LineChecksum(const std::string& line) {
-  auto byteAt = [&line](std::size_t at) -> std::optional<std::uint8_t> {
-    constexpr std::string_view digits = "0123456789ABCDEF";
-    if (line.size() < at + 2)
+// What CMD_LOAD_RECORD and CMD_PROGRAM_RECORD carry in front of the record's data bytes.
+constexpr std::size_t RECORD_HEADER_LENGTH = 4;
+
+// The bytes that pairs of hexadecimal digits stand for; none when anything else is in the text.
+std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view text) {
+  if (text.size() % 2 != 0)
+    return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const char* const begin = text.data() + at;
+    std::uint8_t byte = 0;
+    const auto [stop, error] = std::from_chars(begin, begin + 2, byte, 16);
+    if (error != std::errc{} || stop != begin + 2)
       return std::nullopt;
-    const auto hi = digits.find(static_cast<char>(std::toupper(line[at])));
-    const auto lo = digits.find(static_cast<char>(std::toupper(line[at + 1])));
-    if (hi == digits.npos || lo == digits.npos)
-      return std::nullopt;
-    return static_cast<std::uint8_t>(hi << 4 | lo);
-  };
-  const auto count = byteAt(2);
-  return count ? byteAt(2 + 2 * std::size_t{*count}) : std::nullopt;
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+// A record line as the hub reads it: ':', type 1, then in hexadecimal the count of the bytes
+// after it, the address (high byte first), the data and the checksum. None when the line is
+// anything else, its checksum is wrong or its data would not fit in a request.
+std::optional<THubEmulator::TProgrammedRecord> ReadRecordLine(std::string_view line) {
+  if (!line.starts_with(":1"))
+    return std::nullopt;
+  const auto bytes = HexBytes(line.substr(2));
+  // At least the count, two address bytes, one data byte and the checksum.
+  if (!bytes || bytes->size() < 5 || bytes->size() != std::size_t{bytes->front()} + 1)
+    return std::nullopt;
+  THubEmulator::TProgrammedRecord record{
+      static_cast<std::uint16_t>((*bytes)[1] << 8 | (*bytes)[2]),
+      std::vector<std::uint8_t>(bytes->begin() + 3, bytes->end() - 1)};
+  if (record.data.size() > MAX_DATA_LENGTH - RECORD_HEADER_LENGTH ||
+      bytes->back() != RecordChecksum(record.address, record.data))
+    return std::nullopt;
+  return record;
 }
 
 // The image built into the program, parsed once for all emulated hubs.
@@ -74,10 +97,22 @@
   return lines;
 }
 
-// The bootloader's application area, first and last byte: where the built-in image lies.
+// The bootloader's application area, first and last byte: where the built-in image lies by the
+// hub's own reading of its lines. Worked out once.
 std::pair<std::uint32_t, std::uint32_t> ApplicationArea() {
-  const TFirmwareArea area = BuiltInImage().Area().value_or(TFirmwareArea{0xFFFF, 0});
-  return {area.first, area.last};
+  static const auto area = [] {
+    std::pair<std::uint32_t, std::uint32_t> covered{0xFFFF, 0};
+    for (const std::string& line : LinesOf(BuiltInImage())) {
+      if (const auto record = ReadRecordLine(line)) {
+        const std::uint32_t first = record->address;
+        const auto last = static_cast<std::uint32_t>(first + record->data.size() - 1);
+        covered.first = std::min(covered.first, first);
+        covered.second = std::max(covered.second, last);
+      }
+    }
+    return covered;
+  }();
+  return area;
 }
 
 bool FaultMatches(const THubFault& fault, std::uint8_t command) {
@@ -112,22 +147,23 @@
 
 THubEmulator::TImage THubEmulator::ReadImage(const std::vector<std::string>& lines,
                                              std::uint32_t version) {
-  // The hub judges the image by its own checks, not by the program's verdict on it.
+  // The hub reads and judges the image by itself, not by the program's verdict on it.
   TImage image;
   image.version = version;
   bool unreadable = false;
   for (const std::string& line : lines) {
     if (line.empty())
       continue;
-    image.ended = line.size() > 1 && line[1] == '9';
-    const auto parsed = ParseFirmwareLine(line);
-    if (parsed && *parsed) {
-      const FirmwareRecord& r = **parsed;
-      image.records.push_back({r.address, r.data});
-      if (const auto checksum = LineChecksum(line))
-        image.checksums[r.address] = *checksum;
-    } else if (line.size() > 1 && line[1] == '1') {
-      unreadable = true;  // a record nobody could read
+    const char type = line.size() > 1 ? line[1] : '\0';
+    image.ended = type == '9';
+    if (type != '1')
+      continue;  // no record in it
+    if (auto record = ReadRecordLine(line)) {
+      // The line's own checksum: a record is read only when the two agree.
+      image.checksums[record->address] = RecordChecksum(record->address, record->data);
+      image.records.push_back(std::move(*record));
+    } else {
+      unreadable = true;
     }
   }
   image.valid = !image.records.empty() && !unreadable;
@@ -496,13 +532,13 @@
 // Four header bytes and at least one data byte.
 THubEmulator::TOutcome THubEmulator::LoadRecord(const std::vector<std::uint8_t>& data) {
   TOutcome out;
-  if (data.size() < 5) {
+  if (data.size() <= RECORD_HEADER_LENGTH) {
     out.status = HUB_STATUS_BAD_LENGTH;
   } else if (data[0] || data[1] || data[2] || data[3]) {
     out.status = HUB_STATUS_BAD_ARGUMENT;
   } else {
     // The record buffer: a later load replaces it, so a repeated request does no harm.
-    loaded_.emplace(data.begin() + 4, data.end());
+    loaded_.emplace(data.begin() + RECORD_HEADER_LENGTH, data.end());
   }
   return out;
 }
@@ -510,7 +546,7 @@
 // Address low, address high, 0, 0, then the bytes of the record loaded before.
 THubEmulator::TOutcome THubEmulator::ProgramRecord(const std::vector<std::uint8_t>& data) {
   TOutcome out;
-  if (data.size() < 5) {
+  if (data.size() <= RECORD_HEADER_LENGTH) {
     out.status = HUB_STATUS_BAD_LENGTH;
     return out;
   }
@@ -518,8 +554,9 @@
     out.status = HUB_STATUS_BAD_ARGUMENT;
     return out;
   }
-  TProgrammedRecord record{static_cast<std::uint16_t>(data[0] | (data[1] << 8)),
-                           std::vector<std::uint8_t>(data.begin() + 4, data.end())};
+  TProgrammedRecord record{
+      static_cast<std::uint16_t>(data[0] | (data[1] << 8)),
+      std::vector<std::uint8_t>(data.begin() + RECORD_HEADER_LENGTH, data.end())};
   // The same record again: a request repeated because its reply was lost. Flash already holds
   // these bytes there.
   if (erasedThisSession_ && !flash_.empty() && flash_.back() == record && !loaded_)
